Callers can cut a part out of a bitmap only through GdipCloneBitmapAreaI, which takes whole numbers. The platform also has GdipCloneBitmapArea, which takes the rectangle as floats. Programs that look that one up do not get it from this file and have to round for themselves. Please offer it with the same argument order. The area's edges should go to the nearest whole pixel, so that an area lying inside the picture is never refused for rounding over its edge. Values that are not finite, and areas with no pixel left, are InvalidParameter. GdipCloneBitmapAreaI must behave as before.

GdipCloneBitmapAreaI is the way to cut a part out of a bitmap here, and its x, y, width and height are std::int32_t. The platform pairs it with GdipCloneBitmapArea, which takes the same arguments in the same order with floats for the rectangle. A caller that works in fractional coordinates, for example after scaling a selection, has to round first, and the choice of rounding decides whether the call succeeds.

The present body has little to do with integers as such. It checks the sizes, builds a PixelRect named area in 64-bit numbers, compares that with the picture, crops, and converts if another format is wanted. After the area is built, the raw parameters matter only in the tests x < 0 and y < 0, and these say the same as area.left < 0 and area.top < 0. So the natural split is a shared function that takes a PixelRect, with two thin exported functions that differ only in how they make one.

I considered having the float function round its four arguments and call the integer one. That is shorter, but rounding position and size separately can push a valid area over the edge. On a picture 10 pixels wide, x = 0.5 and width = 9.5 describe an area that ends exactly at 10. Rounded separately, with halves going up, they become 1 and 10, the right edge is 11, and the answer is OutOfMemory. A caller who stayed inside the picture would be refused for no visible reason.

Rounding the edges instead avoids this. The left edge 0.5 goes to 1, the right edge 10.0 stays 10, and the clone is 9 pixels wide. Since the picture's own borders are whole numbers, an edge that does not lie beyond a border cannot be rounded beyond it. Neighbouring areas that share an edge also still share it after rounding, apart from what the floats themselves lose.

For the rounding itself I take std::floor(position + 0.5) rather than std::round. They differ for negative halves, where std::round goes away from zero: -0.5 would become -1 and be refused, while the floor form gives 0. The floor form also rounds halves in the same direction everywhere, so an area with a whole width keeps it wherever it starts. With x = 0.5 and width = 8 the edges 0.5 and 8.5 become 1 and 9, which is again 8 pixels. An x of -0.6 does go to -1, and that is OutOfMemory like any other area that runs over an edge.

Converting a floating-point number to std::int64_t is undefined when the value does not fit, and a float can be far larger than that. I therefore clamp to 2 to the power of 53 in both directions, up to which a double holds every whole number exactly. This is far beyond any 32-bit width or height, so the clamp cannot make an area fit that should not. At such distances a small width can vanish in the addition, and then the area is empty and counts as InvalidParameter.

Clamping does not help with NaN, because every comparison with it is false and std::clamp would hand it on to the conversion. Values that are not finite are therefore caught first and give a default PixelRect, which is empty. This keeps the refusal inside the shared function, after Guarded has checked for a session, so a call without one still gets GdiplusNotInitialized whatever its coordinates are.

Emptiness replaces the test of width <= 0 || height <= 0. For the integer function the two are equivalent: right is x + width in 64 bits, so right <= left holds exactly when width <= 0, and the same goes for the height. With x = 2 and width = 0 both forms give InvalidParameter. With x = 2 and width = 9 on the 10-pixel picture both reach right = 11 and give OutOfMemory. The order of the checks stays as it is, so an empty area on a metafile is still InvalidParameter rather than OutOfMemory. For floats, a negative width is always empty too, because rounding cannot reverse the order of two edges. A small positive one may be: x = 0.7 with width = 0.5 puts both edges at 1.

The comment above the integer function describes behaviour that both functions now have, so it belongs to the shared one, with a word on the empty area. The float function needs its own comment only for the rounding and for values that are not finite. It still has to be checked that no other source file defines GdipCloneBitmapArea, and whether some list of exported names wants it.

Tests should pin down the case of 0.5 and 9.5 giving 9 pixels, the negative half going to 0, and -0.6 being refused with OutOfMemory. NaN, infinity and an area that rounds to nothing should be InvalidParameter. A float call with whole numbers should give the same size and pixels as the integer call, and one very large coordinate is worth a case because of the clamp. For the integer function, cases for a zero width and an overrun of one pixel are enough to show that its answers are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace imaginglibrary {
 
@@ -30,6 +31,21 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// The edge between whole pixels that is nearest to a position; of two that are equally near, the right or lower one.
+std::int64_t NearestEdge(double position) {
+    constexpr double Farthest = 0x1p53; // up to here a double holds every whole number
+    return static_cast<std::int64_t>(std::clamp(std::floor(position + 0.5), -Farthest, Farthest));
+}
+
+// Rounds the edges rather than the size, so that an area within a picture stays within it. Empty where a number is not
+// finite.
+PixelRect NearestPixels(float x, float y, float width, float height) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+        return {};
+    }
+    return {NearestEdge(x), NearestEdge(y), NearestEdge(double{x} + width), NearestEdge(double{y} + height)};
+}
 
 // Black and white; the sixteen colours of the system; or those, a gap, and a cube of six steps in each channel.
 Palette DefaultPalette(PixelFormat format) {
@@ -78,15 +94,15 @@
     });
 }
 
-// A rectangle that runs over an edge gives OutOfMemory, as the platform has it. The clone keeps resolution and
-// properties; its pixels are taken from the source when they are needed, so a source file stays open with it. `format`
-// is the source's own, 0 for that too, or a true-colour one of 8 bits a channel.
-FLAT_EXPORT Status FLAT_CALL GdipCloneBitmapAreaI(std::int32_t x, std::int32_t y, std::int32_t width,
-                                                  std::int32_t height, PixelFormat format, GpImage* handle,
-                                                  GpImage** clone) {
+namespace {
+
+// An empty area gives InvalidParameter, and one that runs over an edge OutOfMemory, as the platform has it. The clone
+// keeps resolution and properties; its pixels are taken from the source when they are needed, so a source file stays
+// open with it. `format` is the source's own, 0 for that too, or a true-colour one of 8 bits a channel.
+Status CloneArea(const PixelRect& area, PixelFormat format, GpImage* handle, GpImage** clone) {
     return Guarded([&] {
         const auto image = FindImage(handle);
-        if (image == nullptr || clone == nullptr || width <= 0 || height <= 0) {
+        if (image == nullptr || clone == nullptr || area.IsEmpty()) {
             return Status::InvalidParameter;
         }
         if (image->IsMetafile()) {
@@ -94,10 +110,9 @@
         }
         auto picture = image->Picture();
         const PictureInfo& info = picture->Info();
-        const PixelRect area{x, y, std::int64_t{x} + width, std::int64_t{y} + height};
         const bool keepsFormat = format == PixelFormat::Undefined || format == info.format;
-        if (x < 0 || y < 0 || area.right > std::int64_t{info.width} || area.bottom > std::int64_t{info.height} ||
-            (!keepsFormat && !Contains(ConvertibleFormats, format))) {
+        if (area.left < 0 || area.top < 0 || area.right > std::int64_t{info.width} ||
+            area.bottom > std::int64_t{info.height} || (!keepsFormat && !Contains(ConvertibleFormats, format))) {
             return Status::OutOfMemory;
         }
         picture = CroppedTo(std::move(picture), area);
@@ -108,6 +123,21 @@
         *clone = AddImage(std::make_shared<Image>(std::move(picture), *image->Properties(), origin));
         return Status::Ok;
     });
+}
+
+} // namespace
+
+FLAT_EXPORT Status FLAT_CALL GdipCloneBitmapAreaI(std::int32_t x, std::int32_t y, std::int32_t width,
+                                                  std::int32_t height, PixelFormat format, GpImage* handle,
+                                                  GpImage** clone) {
+    return CloneArea({x, y, std::int64_t{x} + width, std::int64_t{y} + height}, format, handle, clone);
+}
+
+// The area's edges go to the nearest whole pixels. Numbers that are not finite, and an area of which no pixel is left,
+// give InvalidParameter.
+FLAT_EXPORT Status FLAT_CALL GdipCloneBitmapArea(float x, float y, float width, float height, PixelFormat format,
+                                                 GpImage* handle, GpImage** clone) {
+    return CloneArea(NearestPixels(x, y, width, height), format, handle, clone);
 }
 
 // A code that is not 0 to 7 leaves the picture alone. Pixels are turned when they are needed, so damage shows then.
